Which condition lets a Space's task run is spelled out separately in its trigger, its delayed scheduling and the update after a state change, so the three can drift apart. The update also asks again for every task while it is already scheduling. If the state changes midway, tasks that share a condition can get different answers. Similarly, a scan that becomes impossible at the last moment stays recorded as next without being scheduled, and a later equal request is ignored. Keep each task's condition in one place in this file, decide before acting, and leave the order and priority of scheduling unchanged.

The triggers are one-line functions that pass a task bit, a priority or delay, and the result of a condition to asap or delayed. The update functions pass the same task bits and conditions to asapOrCancel. For the message builder, incoming transfer, outgoing transfer, transfer deletion and both synchronizers, the condition is therefore written three times: in the trigger, in the delayed variant and in the update. The log poller and the downloader have it twice. All these copies agree today, but nothing in the code makes them agree.

A disagreement would be hard to notice. If somebody tightened the condition for TT_TransferDelete in triggerTransferDelete and forgot updateTransferTasks, the trigger would refuse the task while the next update scheduled it anyway. Each line would look reasonable on its own. The rule "this task needs this condition" deserves a single entry that the other functions look up.

The second weakness is in the updates. updateTasks(false) calls isTransferInPossible four times, for the message builder, incoming transfer and the two synchronizers, and isTransferOutPossible three times. Between these calls it is already scheduling or cancelling tasks. The conditions take no lock, and setStarted, for example, writes its flag without one, so an answer can change during the update.

Suppose the Space counts as able to receive when updateTransferTasks starts, and its started flag is cleared just after the first call. Today the message builder is scheduled, while incoming transfer, which has the same condition, is cancelled a few lines later. If isTransferInPossible is asked once for the whole group, both tasks are scheduled or both are cancelled. The answer can still go stale immediately afterwards, which is why an update has to follow each state change, but one update no longer contradicts itself over a shared condition.

I put the rule in a table with one row per condition instead of one row per task. Each row holds a mask of task bits and a pointer to the CSpace member function that answers for them. The task types are distinct bits, so a mask is a natural key, and a row per condition means that a group lookup asks each condition at most once. The condition functions stay as they are. They are public and used elsewhere, for instance by the synchronizer task and the outgoing transfer task, so their names and results must not move.

I considered reading the whole state into one value and deriving every condition from it. That would also rule out differences between two related conditions, such as receiving and sending. However, it means rewriting all the conditions, and isOnline also asks for the login state, which the other conditions probably should not have to ask for. The table fixes the repeated rules and the split answers with much less disturbance, so I accept that two different conditions are still asked one after the other.

possibleTasks takes a mask of tasks and returns those that may run now. A bit without a row is left out of the result, so a forgotten entry leads to a task that does not run, not to one that runs unchecked. isTaskPossible is the same question for one bit, and the triggers use it. asap, delayed and asapOrCancel keep their signatures, because updateArchiveTasks also calls asapOrCancel for the archiver and the helpers belong to the class.

For the updates, the order of the scheduler calls matters enough to preserve. Today it is message builder, outgoing transfer, log poller, statistics poller, incoming transfer, transfer deletion, downloader, and then the two synchronizers in a full update. I keep that order in an explicit array, since the order of the table rows is about conditions and should not decide it. updateTransferTasks becomes a call to updateTasks(true), so the same loop serves both, and only the full update goes on to updateArchiveTasks, as now.

In numbers, updateTasks(false) makes nine direct condition calls before it reaches updateArchiveTasks: four for receiving, three for sending, one for isOnline and one for the download. With the table it makes four, and all of them come before the first call to asapOrCancel. Isolated performance is not the point; what matters is that the decision is complete before anything happens. updateArchiveTasks still asks its own condition afterwards, and I leave it alone.

The scanner shows the same mistake of acting before deciding, with a longer-lasting effect. startScanner copies the request into m_NextScanJob and only then asks isScanPossible. requestScan has already asked once, but it does so before it takes the lock, and the lock would not freeze the answer anyway. If the answer turns false in between, the job is recorded as next although nothing was scheduled.

Take ST_Manual with no job pending. After that unlucky moment, both m_RequestedScanJob and m_NextScanJob hold ST_Manual, and the scheduler has received no call. A second manual request, made when scanning is possible again, finds the two jobs equal and returns at once. ST_Manual is also the largest type, so a smaller request cannot replace it, and scans stay blocked until something empties the jobs.

With the new order, startScanner asks isScanPossible before it records anything. If the answer is no, m_RequestedScanJob goes back to the value of m_NextScanJob, which is ST_None in this example, and the next manual request is recorded and scheduled normally. I use m_NextScanJob and not an empty job because an earlier job may really be waiting in the scheduler, and the request should keep describing that one. A missing scheduler is treated as before: the job is recorded and nothing is scheduled.

scanFinished can then leave this question to startScanner. It has emptied m_NextScanJob by that point, so a refusal there sets the request to an empty job, which is what its own test does today. The rule that a full scan requested during a full scan is dropped stays in scanFinished. In requestScan I keep the early isScanPossible test, because without it an invalid job type would reach the assertion in isScanRequestAllowed even when no scan is possible.

Tests should use a scheduler that records its calls. A full update should produce the nine calls in today's order, each a schedule or an unschedule according to the state, and a transfer-only update the first seven. Each trigger should be checked with its condition true and false, including high priority for triggerArchiver and the caller's choice for triggerSynchronizer. For the scanner, a request made during a scan and followed by a loss of the condition should leave both the requested and the next job at ST_None after scanFinished. The race inside requestScan itself is harder to provoke; a registration server stand-in that changes its isUserDisabled answer between two calls would probably do it.

@@ -1,4 +1,5 @@
-// When a Space may run its tasks, the triggers that schedule them, its scan
+// When a Space may run its tasks, the condition that each task follows, the
+// triggers and updates that schedule them by these conditions, its scan
 // requests and settings, the buffer of changed paths, its rescan errors and
 // the state it collects while running.
 
@@ -79,6 +80,51 @@
 bool CSpace::isFileSystemWatchPossible() const
 {
     return isArchivingPossible() && m_ScanMode == SM_Automatic;
+}
+
+// ---- conditions by task ---------------------------------------------------------
+
+namespace {
+
+// A condition of the Space and the tasks (CTask::TaskType bits) that may run while it holds.
+struct TaskCondition
+{
+    quint32 tasks;
+    bool (CSpace::*isPossible)() const;
+};
+
+// The triggers and updateTasks take the condition of a task from here, so that a task is scheduled
+// and cancelled by the same rule. Each condition has one row and each task is in one row only. The
+// scanner has none: it is scheduled through scan requests, which ask isScanPossible.
+const TaskCondition TaskConditions[] = {
+    { CTask::TT_MessageBuilder | CTask::TT_TransferIn | CTask::TT_Synchronizer | CTask::TT_DelayedSynchronizer,
+      &CSpace::isTransferInPossible },
+    { CTask::TT_TransferOut | CTask::TT_LogPoller | CTask::TT_TransferDelete, &CSpace::isTransferOutPossible },
+    // The statistics poller alone also needs the login that isOnline checks.
+    { CTask::TT_StatisticsPoller, &CSpace::isOnline },
+    { CTask::TT_Downloader, &CSpace::isDownloadPossible },
+    { CTask::TT_Archiver | CTask::TT_DelayedArchiver, &CSpace::isArchivingPossible },
+    { CTask::TT_PurgeUnpurge, &CSpace::isPurgePossible },
+};
+
+} // namespace
+
+// Those of the given tasks that may run now. Each condition is asked at most once, so tasks that
+// share one get the same answer. A task without a row is never among the result.
+static quint32 possibleTasks(const CSpace &space, quint32 tasks)
+{
+    quint32 possible = 0;
+    for (const TaskCondition &condition : TaskConditions) {
+        const quint32 affected = tasks & condition.tasks;
+        if (affected != 0 && (space.*condition.isPossible)())
+            possible |= affected;
+    }
+    return possible;
+}
+
+static bool isTaskPossible(const CSpace &space, quint32 taskBit)
+{
+    return possibleTasks(space, taskBit) != 0;
 }
 
 // ---- scan requests --------------------------------------------------------------
@@ -117,6 +163,8 @@
 
 void CSpace::requestScan(const CScanJob &job, qint64 delay)
 {
+    // Only a first look, since the conditions can change at any time: startScanner asks again
+    // before it records a job as next.
     if (!isScanPossible() || !isScanRequestAllowed(job))
         return;
     CSpaceLocker locker(this, 2, __LINE__);
@@ -147,10 +195,18 @@
     // delay has no effect on it.
     if (m_NextScanJob == m_RequestedScanJob)
         return;
+    // Decided before the job is recorded: a next job that was never scheduled would make every later
+    // request equal to it return above. The refused request falls back to the job that is next, or
+    // to none.
+    if (!isScanPossible()) {
+        m_RequestedScanJob = m_NextScanJob;
+        return;
+    }
     if (m_RequestedScanJob.getType() > m_NextScanJob.getType())
         m_NextScanJob = m_RequestedScanJob;
+    // Without a scheduler the job is recorded all the same.
     CSpaceTaskScheduler *scheduler = m_TaskScheduler.load();
-    if (!scheduler || !isScanPossible())
+    if (!scheduler)
         return;
     if (delay > 0)
         scheduler->schedule(CTask::TT_Scanner, delay);
@@ -206,10 +262,11 @@
     if (m_RequestedScanJob.isNone())
         return;
     // A full scan requested during a full scan is dropped; if either of the two is not full, the
-    // request is scheduled without delay.
+    // request is scheduled without delay. When no scan is possible any more, startScanner empties
+    // the request, as m_NextScanJob is empty here.
     const bool bothFull = CScanJob::isFullScanType(m_LastScanJob.getType())
         && CScanJob::isFullScanType(m_RequestedScanJob.getType());
-    if (!isScanPossible() || bothFull)
+    if (bothFull)
         m_RequestedScanJob = CScanJob();
     else
         startScanner(0);
@@ -358,27 +415,91 @@
         scheduler->schedule(taskBit, delay);
 }
 
-void CSpace::triggerMessageBuilder() { asap(CTask::TT_MessageBuilder, false, isTransferInPossible()); }
-void CSpace::triggerTransferIn() { asap(CTask::TT_TransferIn, false, isTransferInPossible()); }
-void CSpace::triggerDelayedSynchronizer() { asap(CTask::TT_DelayedSynchronizer, false, isTransferInPossible()); }
-void CSpace::triggerTransferOut() { asap(CTask::TT_TransferOut, false, isTransferOutPossible()); }
-void CSpace::triggerLogPoller() { asap(CTask::TT_LogPoller, false, isTransferOutPossible()); }
-void CSpace::triggerTransferDelete() { asap(CTask::TT_TransferDelete, false, isTransferOutPossible()); }
-void CSpace::triggerSynchronizer(bool highPriority) { asap(CTask::TT_Synchronizer, highPriority, isTransferInPossible()); }
-void CSpace::triggerDownloader() { asap(CTask::TT_Downloader, false, isDownloadPossible()); }
-void CSpace::triggerArchiver() { asap(CTask::TT_Archiver, true, isArchivingPossible()); }
-void CSpace::triggerDelayedArchiver() { asap(CTask::TT_DelayedArchiver, false, isArchivingPossible()); }
-void CSpace::triggerPurgeUnpurge() { asap(CTask::TT_PurgeUnpurge, false, isPurgePossible()); }
-
-void CSpace::scheduleMessageBuilder(qint64 delay) { delayed(CTask::TT_MessageBuilder, delay, isTransferInPossible()); }
-void CSpace::scheduleTransferIn(qint64 delay) { delayed(CTask::TT_TransferIn, delay, isTransferInPossible()); }
-void CSpace::scheduleSynchronizer(qint64 delay) { delayed(CTask::TT_Synchronizer, delay, isTransferInPossible()); }
+// The triggers name only their task and its priority or delay; TaskConditions holds the condition.
+void CSpace::triggerMessageBuilder()
+{
+    asap(CTask::TT_MessageBuilder, false, isTaskPossible(*this, CTask::TT_MessageBuilder));
+}
+
+void CSpace::triggerTransferIn()
+{
+    asap(CTask::TT_TransferIn, false, isTaskPossible(*this, CTask::TT_TransferIn));
+}
+
+void CSpace::triggerDelayedSynchronizer()
+{
+    asap(CTask::TT_DelayedSynchronizer, false, isTaskPossible(*this, CTask::TT_DelayedSynchronizer));
+}
+
+void CSpace::triggerTransferOut()
+{
+    asap(CTask::TT_TransferOut, false, isTaskPossible(*this, CTask::TT_TransferOut));
+}
+
+void CSpace::triggerLogPoller()
+{
+    asap(CTask::TT_LogPoller, false, isTaskPossible(*this, CTask::TT_LogPoller));
+}
+
+void CSpace::triggerTransferDelete()
+{
+    asap(CTask::TT_TransferDelete, false, isTaskPossible(*this, CTask::TT_TransferDelete));
+}
+
+void CSpace::triggerSynchronizer(bool highPriority)
+{
+    asap(CTask::TT_Synchronizer, highPriority, isTaskPossible(*this, CTask::TT_Synchronizer));
+}
+
+void CSpace::triggerDownloader()
+{
+    asap(CTask::TT_Downloader, false, isTaskPossible(*this, CTask::TT_Downloader));
+}
+
+void CSpace::triggerArchiver()
+{
+    asap(CTask::TT_Archiver, true, isTaskPossible(*this, CTask::TT_Archiver));
+}
+
+void CSpace::triggerDelayedArchiver()
+{
+    asap(CTask::TT_DelayedArchiver, false, isTaskPossible(*this, CTask::TT_DelayedArchiver));
+}
+
+void CSpace::triggerPurgeUnpurge()
+{
+    asap(CTask::TT_PurgeUnpurge, false, isTaskPossible(*this, CTask::TT_PurgeUnpurge));
+}
+
+void CSpace::scheduleMessageBuilder(qint64 delay)
+{
+    delayed(CTask::TT_MessageBuilder, delay, isTaskPossible(*this, CTask::TT_MessageBuilder));
+}
+
+void CSpace::scheduleTransferIn(qint64 delay)
+{
+    delayed(CTask::TT_TransferIn, delay, isTaskPossible(*this, CTask::TT_TransferIn));
+}
+
+void CSpace::scheduleSynchronizer(qint64 delay)
+{
+    delayed(CTask::TT_Synchronizer, delay, isTaskPossible(*this, CTask::TT_Synchronizer));
+}
+
 void CSpace::scheduleDelayedSynchronizer(qint64 delay)
 {
-    delayed(CTask::TT_DelayedSynchronizer, delay, isTransferInPossible());
-}
-void CSpace::scheduleTransferOut(qint64 delay) { delayed(CTask::TT_TransferOut, delay, isTransferOutPossible()); }
-void CSpace::scheduleTransferDelete(qint64 delay) { delayed(CTask::TT_TransferDelete, delay, isTransferOutPossible()); }
+    delayed(CTask::TT_DelayedSynchronizer, delay, isTaskPossible(*this, CTask::TT_DelayedSynchronizer));
+}
+
+void CSpace::scheduleTransferOut(qint64 delay)
+{
+    delayed(CTask::TT_TransferOut, delay, isTaskPossible(*this, CTask::TT_TransferOut));
+}
+
+void CSpace::scheduleTransferDelete(qint64 delay)
+{
+    delayed(CTask::TT_TransferDelete, delay, isTaskPossible(*this, CTask::TT_TransferDelete));
+}
 
 // A condition that no longer holds also takes back a run already scheduled, where asap would only
 // skip the new one.
@@ -393,26 +514,46 @@
         scheduler->unschedule(taskBit);
 }
 
-// Brings the transfer tasks in line with the present conditions, so it has to be called after one
-// of them has changed. The statistics poller alone also needs the login that isOnline checks.
+// The tasks that updateTasks schedules or cancels itself, in the order in which it handles them.
+static const quint32 UpdatedTasks[] = {
+    CTask::TT_MessageBuilder,
+    CTask::TT_TransferOut,
+    CTask::TT_LogPoller,
+    CTask::TT_StatisticsPoller,
+    CTask::TT_TransferIn,
+    CTask::TT_TransferDelete,
+    CTask::TT_Downloader,
+    CTask::TT_Synchronizer,
+    CTask::TT_DelayedSynchronizer,
+};
+
+// Those of them that a transfer-only update leaves alone.
+static const quint32 SynchronizerTasks = CTask::TT_Synchronizer | CTask::TT_DelayedSynchronizer;
+
 void CSpace::updateTransferTasks()
 {
-    asapOrCancel(CTask::TT_MessageBuilder, isTransferInPossible());
-    asapOrCancel(CTask::TT_TransferOut, isTransferOutPossible());
-    asapOrCancel(CTask::TT_LogPoller, isTransferOutPossible());
-    asapOrCancel(CTask::TT_StatisticsPoller, isOnline());
-    asapOrCancel(CTask::TT_TransferIn, isTransferInPossible());
-    asapOrCancel(CTask::TT_TransferDelete, isTransferOutPossible());
-    asapOrCancel(CTask::TT_Downloader, isDownloadPossible());
-}
-
+    updateTasks(true);
+}
+
+// Brings the tasks in line with the present conditions, so it has to be called after one of them
+// has changed.
 void CSpace::updateTasks(bool transferOnly)
 {
-    updateTransferTasks();
+    quint32 tasks = 0;
+    for (quint32 taskBit : UpdatedTasks)
+        tasks |= taskBit;
     if (transferOnly)
-        return;
-    asapOrCancel(CTask::TT_Synchronizer, isTransferInPossible());
-    asapOrCancel(CTask::TT_DelayedSynchronizer, isTransferInPossible());
+        tasks &= ~SynchronizerTasks;
+
+    // Decided for all of these tasks before the first one is touched: a condition that changes
+    // meanwhile cannot schedule one task and cancel another that depends on the same condition.
+    const quint32 possible = possibleTasks(*this, tasks);
+    for (quint32 taskBit : UpdatedTasks) {
+        if ((tasks & taskBit) != 0)
+            asapOrCancel(taskBit, (possible & taskBit) != 0);
+    }
+    if (transferOnly)
+        return;
     updateArchiveTasks();
 }
 
